The batch tests say little about the logs a run leaves beside its files. They check that two clean or refused files have no log, and compare the faulty file's log only if it happens to exist, so a reported log that is missing passes. No case starts with a log from an earlier run. I want each batch case to pin down exactly which files are in the folder afterwards. I also want cases where an old log is already there: removed after a clean run, replaced after a faulty one, and kept untouched when the file is not checked.

The log is what people open after a failed batch, so whether it is there, and whose it is, matters as much as the report line. The present checks at the end of `EstadoSalidaYLogs` are weak on this. The comparison with `adeudos-esperado.log` sits inside an `if` on the existence of `malo.log`, and the only other statements are that `bueno.log` and `nocsb.log` do not exist.

That leaves two gaps. Take `json_faulty_file`, whose expected line says `"registro":"{malo}.log"`. If the batch printed that line but never put the log in place, the `if` is false, the comparison is skipped and both `EXPECT_FALSE` checks hold, so the test passes. Likewise, a stray log or a temporary file with any other name goes unnoticed, because nothing looks at the folder as a whole.

The second gap is in `CasoLote` itself: it has no way to say that a log already stands there when the batch starts. The engine's contract is that a clean run removes the entry at the log path, a run with errors replaces it, and a run that fails leaves the old log as it was. The last rule cannot even be written as a case for `nocsb` today, since the fixed check on `nocsb.log` demands that it be absent.

I give `CasoLote` two more members at its end, both with empty defaults: `previos`, the files that have an earlier run's log beside them, and `conservados`, those whose old log must survive. Because they come last and have defaults, the existing rows keep their meaning without being touched. Before the batch runs, the test takes the folder's names with `carpeta.Nombres()` and only then writes the old logs. That order matters: an old log counts as expected afterwards only if the case says so.

For the expected names I considered a third member listing the logs each case leaves. That would repeat what the rows already state, since a report with a log names it as `{malo}.log`. So `RegistrosQueQuedan` derives them: it looks for that marker in the result lines for each file of the case, and adds the names in `conservados`. This also ties the report to the disk, so a log that is named must exist and one that is neither named nor kept must not. The same search works on the text and the JSON lines, because it reads them as the case holds them, with the markers not replaced by paths.

With `json_faulty_file`, the derived set holds `malo.log`, so a missing log now makes the comparison of names fail. In the new case with `nocsb` and `falta`, both reports are "No comprobado" and name no log, yet `conservados` puts `nocsb.log` and `falta.log` in the set, and each is then read back and compared with `kRegistroAnterior`. In the clean case `bueno` is only in `previos`, so an old `bueno.log` left behind would be an unexpected name.

The fixed check on `nocsb.log` has to go, because it contradicts the case where that log is kept. Nothing is loosened by this: in a case that does not list `nocsb` in `conservados` and whose reports name no such log, the comparison of names still rejects it. The check on `bueno.log` holds in the new cases too, so it stays. The comparison of `malo.log` with the desktop's log also stays, and in the replacement case it proves that the old text is gone, since a file still holding `kRegistroAnterior` should not match.

Two edge cases deserve a thought. Two entries for the same file cause no trouble, because the names go into a set. The accounts that JSON output may spill to disk go to an anonymous temporary file, so they should not add a name to the folder. All three new rows go through the same `testing::Combine` as the others, so they run with one worker and with two.

@@ -168,7 +168,29 @@
     std::vector<std::string> resultados; // one line per file, paths as "{malo}"...
     std::string errores;
     std::string opciones = {};
+    std::vector<std::string> previos = {}; // files with an earlier run's log beside them
+    std::vector<std::string> conservados = {}; // those of them whose log stays as it was
 };
+
+constexpr const char *kRegistroAnterior = "the log of an earlier run\r\n";
+
+// The logs a batch must leave beside its files: those its reports name and
+// those kept from an earlier run.
+std::set<std::string> RegistrosQueQuedan(const CasoLote &caso)
+{
+    std::set<std::string> registros;
+    for (const auto &conservado : caso.conservados) {
+        registros.insert(conservado + ".log");
+    }
+    for (const auto &fichero : caso.ficheros) {
+        for (const auto &linea : caso.resultados) {
+            if (linea.find("{" + fichero + "}.log") != std::string::npos) {
+                registros.insert(fichero + ".log");
+            }
+        }
+    }
+    return registros;
+}
 
 class LoteTest : public testing::TestWithParam<std::tuple<CasoLote, unsigned>>
 {
@@ -205,6 +227,10 @@
     for (const auto &fichero : caso.ficheros) {
         argumentos.push_back(carpeta / (fichero + ".q19"));
     }
+    std::set<std::string> nombres = carpeta.Nombres(); // before any log, old or new
+    for (const auto &previo : caso.previos) {
+        prueba::EscribirBytes(carpeta / (previo + ".log"), kRegistroAnterior);
+    }
     auto opciones = std::get<cotarel::Opciones>(cotarel::LeerOpciones(argumentos));
     opciones.trabajos = trabajos;
     std::ostringstream salida;
@@ -220,13 +246,18 @@
     EXPECT_EQ(estado, caso.estado);
     EXPECT_EQ(salida.str(), esperado);
     EXPECT_EQ(errores.str(), Sustituir(caso.errores));
+    // The logs named or kept are there, the latter untouched, and nothing else is new.
+    nombres.merge(RegistrosQueQuedan(caso));
+    EXPECT_EQ(carpeta.Nombres(), nombres);
+    for (const auto &conservado : caso.conservados) {
+        EXPECT_EQ(prueba::LeerBytes(carpeta / (conservado + ".log")), kRegistroAnterior);
+    }
     // The faulty file's log is the one a desktop run writes; a clean run leaves none.
     if (std::filesystem::exists(carpeta / "malo.log")) {
         EXPECT_EQ(prueba::LeerBytes(carpeta / "malo.log"),
             prueba::LeerBytes(kDatos / "adeudos-esperado.log"));
     }
     EXPECT_FALSE(std::filesystem::exists(carpeta / "bueno.log"));
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "nocsb.log"));
 }
 
 // A batch whose plan refuses files before it starts: the refused ones are
@@ -337,6 +368,16 @@
                     "{falta}.q19\tNo comprobado\t-\t0",
                     "{bueno}.q19\tProceso terminado\tadeudos\t0" },
                 "cotarel-check: {falta}.q19: No se puede abrir el fichero de Entrada\n" },
+            CasoLote { "old_log_of_a_clean_file_removed", { "bueno" }, 0,
+                { "{bueno}.q19\tProceso terminado\tadeudos\t0" }, "", "", { "bueno" } },
+            CasoLote { "old_log_of_a_faulty_file_replaced", { "malo" }, 1,
+                { "{malo}.q19\tProceso terminado con errores\tadeudos\t3\t{malo}.log" }, "", "",
+                { "malo" } },
+            CasoLote { "old_logs_of_files_not_checked_kept", { "nocsb", "falta" }, 2,
+                { "{nocsb}.q19\tNo comprobado\tno-csb\t0", "{falta}.q19\tNo comprobado\t-\t0" },
+                "cotarel-check: {nocsb}.q19: El fichero no es CSB\n"
+                "cotarel-check: {falta}.q19: No se puede abrir el fichero de Entrada\n",
+                "", { "nocsb", "falta" }, { "nocsb", "falta" } },
             CasoLote { "json_faulty_file", { "malo" }, 1,
                 { R"({"ruta":"{malo}.q19","tipo":"adeudos","resultado":"errores",)"
                   R"("cuentas_comprobadas":5,"cuentas_erroneas":3,"cuentas_sin_iban":0,"errores_remesa":null,"registro":"{malo}.log",)"
